The work-information review tests check mostly comfortable values and leave the awkward ones open. Please cover a following page that is empty, one row short or exactly full, and what scrolling and refreshing do once the list has ended. Cover a refused second channel, a detail page opened with a type that is neither 0 nor 1, and a reject reason that contains form delimiters. Also cover a pass whose reply is lost, and passing again after a refusal or a loss. Reviewers meet these situations, and a regression there would go unnoticed today.

I start with the paging checks. The present test ends after a short second page: the request carried last_id "20", the list holds 24 rows, the footer is in NoMoreData and the placeholder is hidden. That proves that a clearly short page ends the list. It says nothing about a page whose length is close to the page size, and nothing about what the list does after it has ended.

The length of a page decides the end of the list, so the interesting values sit around 20. I want three second pages after a full first one: 0 rows, 19 rows and 20 rows. The first two are shorter than the page size and must end the list, while the third must leave it open. An empty page is a real case, because a server with exactly 20 pending posts can only show that there are no more by answering the next request with nothing.

Take 19 rows as the example. The list holds 20, receives ids "21" to "39", and must hold 39 with the footer in NoMoreData. If the comparison slipped by one, so that only pages under 19 rows ended the list, the present test would still pass with its 24 rows, because 4 is below either limit. With the 19-row case the footer state would differ from the expected one and the test would fail. The 20-row case guards the other side: 40 rows held and the footer still open.

After the end I check two things in the same test, because the list is already in the right state there. First, a drag to the footer must start no load. The driver's scrollToFooter answers false when a list has no more to load, so I expect false, and I also compare the request count before and after. The count matters on its own, since it tells what the server saw and not only what the footer displayed.

Second, a pull to refresh must begin again. The server answers with a full page of 20 rows, the request must carry last_id "0", and the 24 rows must give way to 20. The footer must then leave NoMoreData, otherwise a reviewer who reached the end once could not page any further after a refresh. The list probably takes this from the shared PagedFeed, but I phrase the checks in terms of the list's own state, so they hold whatever sits underneath.

For the three page lengths I prefer a small table in a separate test over three more steps in the existing one. Each case needs a list that has just received its first full page, so each opens its own host. Chaining them would make the starting state of one case depend on the result of the previous one. The table also states the expected number of rows directly, which is easier to read than a sum.

The second channel deserves its own refusal case. The two channels are separate lists with separate paths, so a refusal of Pending/PartyList must show the failed-to-load placeholder on the second list only. The first list must keep its 3 rows and a hidden placeholder. A tap on the second list's placeholder must then ask Pending/PartyList again with type "1" and last_id "0", while Pending/ActList stays at one request. I think the type is the most useful part of that check, because a retry sent for the wrong channel would bring rows that belong elsewhere.

I leave the placeholder's state after the successful retry unchecked. It is probably hidden by then, but the purpose of this case is that the retry goes to the right place and its 2 rows arrive. Those facts are enough to catch a retry wired to the wrong list.

The detail page takes its type as an int64_t, and the member-post test opens it with 1 alone. The class declares that 0 means activity posts and anything else means member posts, so 2 and -1 are legal inputs with a defined result. For both values I expect one request to Pending/PartyWebDetail and none to Pending/ActDetail. After a tap on the pass button I expect one request to Pending/PartyPass, none to Pending/ActPass, and one report. If the rule became "1 means member, anything else activity", type 1 would still pass and only these values would show the fault. I do not check the header there, because the declared rule concerns the paths.

The reject test sends two reasons, one of blanks and one with blanks around Chinese text, and compares advice with what was typed. Neither contains a character that has a meaning in a form body. A reviewer can type an ampersand, so I include "图片&x=1" as a third reason. If the text were placed in the body unescaped, the server would decode advice as "图片" and a separate field x as "1". The two present reasons would not reveal that, while the new one fails on both advice and x.

I therefore also check that x is empty in the recorded request. The comparison of advice alone would already fail on a split value, but the second check names the cause at once. The final count of reports has to follow: three reasons are sent, so reports must be 3 where it is 2 now, and the comment above it must say three. I leave out a plus sign, because the ampersand and the equals sign already cover the splitting of fields.

The refused-operation test stops once the page has shown "无权审核", reported nothing, stayed on top and left the operating state. That last check only reads a flag. What the reviewer needs is that the page can be used again, so I let the server accept the next pass and call passRequest a second time. reports must go from 0 to 1 and the root must be back on top. If some other state blocked the second request, isOperating could be false and the page would still be stuck.

A lost reply is a different path from a refusal, because the request ends in an error and not in a JSON code. I use two forms of it: a connection cut before the body arrives, and a 502 with plain text. Each must leave reports at 0, the detail on top and isOperating false, and a further pass must then succeed. I do not pin the message shown, since its wording probably comes from the network layer and is not this page's contract.

Everything here uses helpers and screens that the tests already rely on, so no screen has to change. The unknown-type and lost-reply cases reset reports for each round, and the unknown-type case also clears the recorded requests, because the counts would otherwise add up across rounds. What remains to watch is that the expectations describe requests, rows, states and reports and never elapsed time, so a slow machine should not affect them.

@@ -122,6 +122,42 @@
   EXPECT_EQ(list->dataArray().size(), 24u);
   EXPECT_EQ(list->refreshFooter()->state(), ui::RefreshState::NoMoreData);
   EXPECT_EQ(list->emptyDataView()->state(), RXEmptyDataView::State::Hidden);
+
+  // The list has ended: a drag to its footer starts no load and asks the server for nothing.
+  const size_t asked = requestCount("Pending/ActList");
+  EXPECT_FALSE(driver.scrollToFooter(*list->tableView()));
+  settle();
+  EXPECT_EQ(requestCount("Pending/ActList"), asked);
+
+  // A refresh after the end starts over, and a full first page opens the footer again.
+  answer("Pending/ActList", page(rows(1, 20)));
+  ASSERT_TRUE(driver.pullToRefresh(*list->tableView()));
+  settle();
+  EXPECT_EQ(server.requestsTo(api("Pending/ActList")).back().formValue("last_id"), "0");
+  EXPECT_EQ(list->dataArray().size(), 20u);
+  EXPECT_NE(list->refreshFooter()->state(), ui::RefreshState::NoMoreData);
+}
+
+TEST_F(WorkInfoAssessmentTest, ASecondPageEndsTheListOnlyWhenItIsShorterThanThePageSize) {
+  struct Case {
+    int received;
+    size_t held;
+    bool ends;
+  };
+  // Nothing more, one row short of page_size, and exactly page_size.
+  const Case cases[] = {{0, 20, true}, {19, 39, true}, {20, 40, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.received);
+    answer("Pending/ActList", page(rows(1, 20)));
+    auto host = openHost();
+    auto list = host->listAt(0);
+    ASSERT_EQ(list->dataArray().size(), 20u);
+    answer("Pending/ActList", page(rows(21, c.received)));
+    ASSERT_TRUE(driver.scrollToFooter(*list->tableView()));
+    settle();
+    EXPECT_EQ(list->dataArray().size(), c.held);
+    EXPECT_EQ(list->refreshFooter()->state() == ui::RefreshState::NoMoreData, c.ends);
+  }
 }
 
 TEST_F(WorkInfoAssessmentTest, EmptyPagesRefusalsAndTransportFailures) {
@@ -181,6 +217,30 @@
   // new one.
   EXPECT_EQ(server.requestsTo(api("Pending/ActList")).back().formValue("last_id"), "0");
   EXPECT_EQ(list->dataArray().size(), 1u);
+}
+
+TEST_F(WorkInfoAssessmentTest, ARefusedSecondChannelLeavesTheFirstAloneAndATapAsksItAgain) {
+  answer("Pending/ActList", page(rows(1, 3)));
+  answer("Pending/PartyList", {{"code", 500}, {"msg", "服务器忙"}});
+  auto host = openHost();
+  ASSERT_TRUE(driver.tap("党员风采审核"));
+  settle();
+  auto second = host->listAt(1);
+  EXPECT_EQ(second->emptyDataView()->state(), RXEmptyDataView::State::FailedToLoad);
+  EXPECT_TRUE(second->dataArray().empty());
+  EXPECT_EQ(host->listAt(0)->emptyDataView()->state(), RXEmptyDataView::State::Hidden);
+  EXPECT_EQ(host->listAt(0)->dataArray().size(), 3u);
+
+  // The retry goes to the second channel's path with its own type; the first is not asked again.
+  answer("Pending/PartyList", page(rows(50, 2)));
+  ASSERT_TRUE(driver.tap(second->emptyDataView()));
+  settle();
+  ASSERT_EQ(requestCount("Pending/PartyList"), 2u);
+  const auto retry = server.requestsTo(api("Pending/PartyList")).back();
+  EXPECT_EQ(retry.formValue("type"), "1");
+  EXPECT_EQ(retry.formValue("last_id"), "0");
+  EXPECT_EQ(second->dataArray().size(), 2u);
+  EXPECT_EQ(requestCount("Pending/ActList"), 1u);
 }
 
 TEST_F(WorkInfoAssessmentTest, ARowOpensItsDetailAndAPassThereReloadsTheListFromTheStart) {
@@ -294,6 +354,25 @@
   EXPECT_EQ(server.requestsTo("/v3_1/Pending/PartyWebDetail").size(), 1u);
 }
 
+TEST_F(WorkInfoAssessmentTest, ATypeThatIsNeitherZeroNorOneUsesTheMemberPaths) {
+  answer("Pending/PartyDetail", {{"code", 200}, {"title", "我的初心"}});
+  answer("Pending/PartyPass", {{"code", 200}, {"msg", ""}});
+  server.reply("/v3_1/Pending/PartyWebDetail", testing_support::Reply::text("<p>正文</p>", "text/html"));
+  for (const int64_t type : {int64_t{2}, int64_t{-1}}) {
+    SCOPED_TRACE(type);
+    reports = 0;
+    server.clearRequests();
+    auto detail = openDetail(type);
+    EXPECT_EQ(server.requestsTo("/v3_1/Pending/PartyWebDetail").size(), 1u);
+    EXPECT_EQ(requestCount("Pending/ActDetail"), 0u);
+    ASSERT_TRUE(driver.tap(detail->passButton()));
+    settle();
+    EXPECT_EQ(requestCount("Pending/PartyPass"), 1u);
+    EXPECT_EQ(requestCount("Pending/ActPass"), 0u);
+    EXPECT_EQ(reports, 1);
+  }
+}
+
 TEST_F(WorkInfoAssessmentTest, ADoubleTapOnPassSendsOnce) {
   answer("Pending/PartyDetail", {{"code", 200}});
   // The pass reply is held until releaseHeld, so the second tap lands while the first request is
@@ -315,8 +394,8 @@
 TEST_F(WorkInfoAssessmentTest, RejectNeedsAReasonAndSendsItAsTyped) {
   answer("Pending/ActDetail", {{"code", 200}});
   answer("Pending/ActReject", {{"code", 200}, {"msg", ""}});
-  // Nothing typed sends nothing; any text typed, blanks too, goes as it stands.
-  for (const std::string reason : {"  ", " 图片不清晰 "}) {
+  // Nothing typed sends nothing; any text typed, blanks and form delimiters too, goes as it stands.
+  for (const std::string reason : {"  ", " 图片不清晰 ", "图片&x=1"}) {
     SCOPED_TRACE(reason);
     const size_t before = requestCount("Pending/ActReject");
     auto detail = openDetail(0);
@@ -335,9 +414,11 @@
     // "9".
     EXPECT_EQ(sent.formValue("advice"), reason);
     EXPECT_EQ(sent.formValue("id"), "9");
-  }
-  // One report for each of the two reasons sent.
-  EXPECT_EQ(reports, 2);
+    // An ampersand in the reason starts no field of its own.
+    EXPECT_EQ(sent.formValue("x"), "");
+  }
+  // One report for each of the three reasons sent.
+  EXPECT_EQ(reports, 3);
 }
 
 TEST_F(WorkInfoAssessmentTest, TheSourceLineIsAsHighAsItsTextInTheWidthBesideTheAvatar) {
@@ -385,6 +466,41 @@
   EXPECT_EQ(reports, 0);
   EXPECT_EQ(navigation->topViewController(), std::static_pointer_cast<ui::ViewController>(detail));
   EXPECT_FALSE(detail->isOperating());
+
+  // The page is still good for another try, which reports and goes back.
+  answer("Pending/ActPass", {{"code", 200}, {"msg", ""}});
+  detail->passRequest();
+  settle();
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(navigation->topViewController(), root);
+}
+
+TEST_F(WorkInfoAssessmentTest, APassWhoseReplyIsLostStaysAndCanBeSentAgain) {
+  answer("Pending/ActDetail", {{"code", 200}});
+  // The first body says the pass succeeded, but the connection is cut before it arrives.
+  testing_support::Reply cut = testing_support::Reply::json({{"code", 200}, {"msg", ""}});
+  cut.closeConnection = true;
+  for (const testing_support::Reply& lost : {cut, testing_support::Reply::text("down", "text/plain", 502)}) {
+    SCOPED_TRACE(lost.status);
+    reports = 0;
+    server.reply(api("Pending/ActPass"), lost);
+    auto root = show(std::make_shared<ui::ViewController>());
+    auto detail = ui::Storyboard::instantiateAs<Detail>(Detail::kStoryboard, Detail::kIdentifier);
+    detail->workId = "9";
+    detail->operationResultBlock = [this] { ++reports; };
+    push(detail);
+    detail->passRequest();
+    settle();
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(navigation->topViewController(), std::static_pointer_cast<ui::ViewController>(detail));
+    EXPECT_FALSE(detail->isOperating());
+
+    answer("Pending/ActPass", {{"code", 200}, {"msg", ""}});
+    detail->passRequest();
+    settle();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(navigation->topViewController(), root);
+  }
 }
 
 // Passed or rejected, then the officer goes back before the answer: the page that is gone ignores it,
